When a read against a deadline times out, the error does not tell a silent peer from one that stopped part-way. The message should also say how many bytes that read had received, so a stalled opening exchange can be diagnosed. The exception class stays EReadTimeout.

TDeadlineReader hands out one byte per call of Next, and it keeps no count of what it has delivered. When a wait ends without an arrival, ReadBytes raises EReadTimeout, and that exception leaves Next just as it was raised. The message therefore cannot show whether the peer sent nothing or stopped in the middle of a text. The difference matters in practice, because the first case suggests a peer that never speaks, while the second suggests a cut-off or trickling one.

I count inside the reader, since each byte passes through it. The byte-taking code becomes the private TakeByte, which increments fReceived only after ReadBytes has succeeded. Next calls it and catches EReadTimeout. The alternative is to catch in ReadBytesBefore and ReadConnectionInfoText, but that would repeat the handler, and a text length there would probably miss any leading blanks that were skipped. Catching around all of TakeByte also covers a time-out raised by its own check of the remaining time, which probably uses the same class. I extend the existing message through SetMessage and rethrow with a plain throw, so the class and the original wording survive and the count follows in parentheses.

Take a read of 8 bytes where the peer sends 3 and then stalls. Today the caller gets the bare time-out message; with the count, the same message ends in "(bytes received: 3)". For a peer that sends nothing, it ends in "(bytes received: 0)". The count belongs to one reader, so it starts at 0 for each new one and does not add up over the whole connection. Other exceptions, such as EConnClosedGracefully, do not match the handler and pass through unchanged.

A test should pin down both counts, check that EReadTimeout is still the class caught, and check that the connection's read time-out is restored after the throw. It should also confirm that a read which completes returns the same bytes as before. Any caller that compares the whole time-out text for equality would notice the suffix, so that still has to be checked; matching on the class or on the start of the text keeps working.

@@ -26,7 +26,19 @@
   TDeadlineReader(const TDeadlineReader&) = delete;
   TDeadlineReader& operator=(const TDeadlineReader&) = delete;
 
+  // A time-out leaves here with the number of bytes this reader had received,
+  // which tells a silent peer (0) from one that stopped part-way.
   char Next() {
+    try {
+      return TakeByte();
+    } catch (EReadTimeout& error) {
+      error.SetMessage(error.Message() + " (bytes received: " + std::to_string(fReceived) + ")");
+      throw;
+    }
+  }
+
+ private:
+  char TakeByte() {
     // Buffered bytes need no wait, so they are delivered even after the deadline has passed.
     if (fConnection.InputBufferEmpty()) {
       // Rounded up so that 0.4 ms left becomes 1: a time-out of 0 would mean waiting without
@@ -37,13 +49,14 @@
     }
     char byte;
     fConnection.ReadBytes(&byte, 1);
+    ++fReceived;
     return byte;
   }
 
- private:
   TTcpConnection& fConnection;
   const TSteadyClock::time_point fDeadline;
   const int fSavedTimeout;
+  std::size_t fReceived = 0;  // every byte taken, skipped white space included
 };
 
 }  // namespace
